The test of the language switch on the settings screen covers one choice: from English to Russian, with a two-language index whose order is the same as the order in the drop-down. A screen that looked up the chosen language by its place in the index would pass unnoticed. Extend the language tests so that they also switch where the two orders differ and start from a language other than English. They should also pin down that a chosen language still holds when the screen is opened again, and that the user can go back from there. The present checks must all stay.

The switch test lays out an index of us and ru, opens the settings with us stored and sets the drop-down to entry 1. It then expects the log line "ShowLanguage ru", the language ru in AppManager and in the preference, Russian labels, and one feed request whose desc_id is ru. All of these are good checks, but they run for one starting language and one choice.

The weakness lies in the combination of index and starting language. With us current, the drop-down puts English first and Russian second, and the index lists us first and ru second. Place 1 therefore means Russian in both lists. If the screen took the code from the index by the entry's place, instead of from the text of the entry, this test would give the same result as it does for a correct screen.

The rule for the list is already stated in the data of languageList: the current language comes first and the others follow in index order. The two orders therefore separate as soon as the current language is not the first one in the index. I only need a third language and other starting points to make the switch test sensitive to that difference.

I choose the index us, ru, e. The row from English to Russian keeps entry 1 and the language ru, so the choice tested today survives with a third entry behind it. With Russian current, the drop-down reads Russian, English, Spanish, and entry 1 must give us, whereas place 1 of the index holds ru. With Spanish current, it reads Spanish, English, Russian, and entry 2 must give ru, whereas place 2 of the index holds e.

Under the present lines the only input is us with entry 1, which gives ru by either way of looking it up. Under the new lines, a lookup by index place would find ru in the second row, which is the language already current, so the check for "ShowLanguage us" would fail. In the third row it would find e, and the check for ru would fail. Both rows tell a right screen from a wrong one.

I make the existing test data-driven instead of copying it twice. Its body already has the right sequence: the state before the choice, the choice, the checks without a frame in between, the awaited feed, and the repeated choice. The columns from, entry, to and entries hold what differs between the rows. The expected list is compared before the switch as well as after it, so a failure shows whether the list was wrong from the start or was disturbed by the choice.

The label texts need a new home for this. Today the test builds two JSON objects by hand, one with texts such as "us lblHome" and one with the Russian texts. A third language would mean a third object, and the reopening test needs the files too. I therefore move the label table to the helpers as kLabels, let textsOf() give the expected texts for a code, and let writeLanguageFiles() write the cached files from those same texts. The files and the expectations then cannot drift apart.

The texts must still differ between languages for every label, otherwise a label that was not relabelled would go unnoticed. textsOf("us") starts with "us lblSettings", textsOf("e") with "e lblSettings", and textsOf("ru") with "Настройки". Keeping real Cyrillic text for Russian also means that the files continue to carry characters outside ASCII, as they do now.

On the screen side, labelTexts() collects the current text of each label in the order of kLabels. One comparison of two string lists then replaces the loop of single comparisons. It is no weaker, because every label is still compared in full. An absent label still shows its marker text with its name, since labelTexts() goes through labelText().

The second gap is what happens after the screen is left. The present test reads the preference right after the choice, but it never opens the settings again. The screen reads the current language while it opens, so the second opening is the moment at which a user would notice a switch that was only half stored. There I expect Russian first, English second, entry 0 selected and Russian labels.

For that second opening I pass openSettings() the language that PreferenceStore returns, not the literal ru. The helper stores whatever it is given, so a literal would repair a missing preference and hide the very fault the test looks for. With the value read back, an unsaved choice would still be us and the expected list would not match. The count of "ShowLanguage ru" also has to stay at 1, because filling the list on opening is no choice by the user.

From the reopened screen the test goes back to English with entry 1, which is the same number that meant Russian on the first opening. AppManager and the preference must then say us, and the labels must be English again. Before reopening I wait for the cached Russian feed file, so that the first feed is finished and cannot arrive in the middle of the second switch. After the switch back I wait for the English file and check that the last request asked for us.

The list test gets one more row for the same rule. Its first row has the current language at the end of the index. The new row has it in the middle, as us, ru, e with ru current, and expects Russian, English, Spanish. This pins down that the languages before and after the current one both keep their index order, which is the order the rows of the switch test rely on.

I have to be careful about what I assume. The name Products_us.txt and the desc_id of us follow the pattern that the present test confirms for ru, so they are probably right for us as well. In the reopening test I do not fix the total number of requests, because that would also say something about opening the long-lived object a second time, which is not its subject. The helpers use the Qt JSON types and the test environment that the file already relies on, so no new include is needed.

@@ -48,6 +48,36 @@
     writeFile(env.dataDir() + "/Loc/loc.txt", QJsonDocument(QJsonObject{{"Items", items}}).toJson());
 }
 
+// The labels the language tests read, each with its Russian text: the screen's own labels and the
+// navigation bar's captions and search hint.
+const QList<std::pair<const char *, QString>> kLabels{
+    {"lblSettings", "Настройки"}, {"lblLanguage", "Язык"},           {"lblHome", "Главная"},
+    {"lblProjects", "Мои проекты"}, {"lblTabPAVOSearch", "Примеры"}, {"lblTabFindDistributor", "Где купить"},
+    {"lblContacts", "Контакты"},  {"lblSearchProducts", "Поиск продуктов"}};
+
+// The texts in the language file of `code`, in the order of kLabels. Every label has another text
+// in each language, for example "us lblHome" against "Главная", so a label that was not
+// relabelled shows up in the comparison.
+QStringList textsOf(const QString &code)
+{
+    QStringList out;
+    for (const auto &[key, russian] : kLabels)
+        out.append(code == "ru" ? russian : QString(code + " " + key));
+    return out;
+}
+
+// Puts the language files of `codes` in the cache by hand.
+void writeLanguageFiles(const TempEnv &env, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const QStringList texts = textsOf(code);
+        QJsonObject file;
+        for (int i = 0; i < texts.size(); ++i)
+            file.insert(kLabels.at(i).first, QJsonObject{{"Text", texts.at(i)}});
+        writeFile(env.dataDir() + "/Loc/txt/loc_" + code + ".txt", QJsonDocument(file).toJson());
+    }
+}
+
 SettingsSceneManager *settings() { return openController<SettingsSceneManager>(); }
 
 // Reduces the options to their texts in display order, so that one QCOMPARE checks content, order
@@ -66,6 +96,15 @@
 {
     QObject *label = Screens::instance().findObject(name);
     return label ? label->property("text").toString() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// What the labels show now, in the order of kLabels, to be compared with textsOf().
+QStringList labelTexts()
+{
+    QStringList out;
+    for (const auto &label : kLabels)
+        out.append(labelText(label.first));
+    return out;
 }
 
 // The long-lived object with `language` stored, then the settings screen.
@@ -128,6 +167,8 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("current first") << true << QStringList{"us", "e", "ru"} << "ru"
                                        << QStringList{kRussian, kEnglish, kSpanish};
+        QTest::newRow("current in the middle") << true << QStringList{"us", "ru", "e"} << "ru"
+                                               << QStringList{kRussian, kEnglish, kSpanish};
         QTest::newRow("listed twice") << true << QStringList{"us", "ru", "ru", "us"} << "us"
                                       << QStringList{kEnglish, kRussian};
         QTest::newRow("no flag for a code") << true << QStringList{"us", "xx", "ru"} << "us"
@@ -285,55 +326,58 @@
 
     // A choice in the drop-down must relabel the open screen, store the language and ask for that
     // language's product feed, and choosing the same entry again must do none of this.
+    void choosingALanguageSwitchesAtOnce_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("entry"); // the place in the drop-down
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("entries");
+        // The index reads us, ru, e. In the last two rows the drop-down has another order, so the
+        // entry's place in the index would give a wrong language.
+        QTest::newRow("English to Russian") << "us" << 1 << "ru" << QStringList{kEnglish, kRussian, kSpanish};
+        QTest::newRow("Russian to English") << "ru" << 1 << "us" << QStringList{kRussian, kEnglish, kSpanish};
+        QTest::newRow("Spanish to Russian") << "e" << 2 << "ru" << QStringList{kSpanish, kEnglish, kRussian};
+    }
     void choosingALanguageSwitchesAtOnce()
     {
+        QFETCH(QString, from);
+        QFETCH(int, entry);
+        QFETCH(QString, to);
+        QFETCH(QStringList, entries);
         ScreenEnv env;
         TestServer server;
         server.get("/api/", TestServer::json(R"([{"number":"1001","name":"Альфа"}])"));
         Settings::instance().set("ProductApiHost", server.url());
-        writeIndex(env, {"us", "ru"});
-        // The screen's own labels and the navigation bar's captions and search hint.
-        const QList<std::pair<const char *, QString>> labels{
-            {"lblSettings", "Настройки"}, {"lblLanguage", "Язык"},           {"lblHome", "Главная"},
-            {"lblProjects", "Мои проекты"}, {"lblTabPAVOSearch", "Примеры"}, {"lblTabFindDistributor", "Где купить"},
-            {"lblContacts", "Контакты"},  {"lblSearchProducts", "Поиск продуктов"}};
-        QJsonObject us, ru;
-        // The two files give different texts for every key, for example "us lblHome" against
-        // "Главная", so a label that was not relabelled shows up in the comparison.
-        for (const auto &[key, text] : labels) {
-            us.insert(key, QJsonObject{{"Text", QString("us ") + key}});
-            ru.insert(key, QJsonObject{{"Text", text}});
-        }
-        // The language files are put in the cache by hand. The switch then needs no download for
-        // its texts, and the server sees the feed request alone.
-        writeFile(env.dataDir() + "/Loc/txt/loc_us.txt", QJsonDocument(us).toJson());
-        writeFile(env.dataDir() + "/Loc/txt/loc_ru.txt", QJsonDocument(ru).toJson());
-        QVERIFY(openSettings(env, "us"));
-        SettingsSceneManager *manager = settings();
-        for (const auto &[key, text] : labels)
-            QCOMPARE(labelText(key), QString("us ") + key);
-
-        // The list is us, ru with us current, so entry 1 is Russian. The checks that follow run
-        // without a frame in between: log, language, preference and labels must have changed when
-        // setValue() returns.
-        manager->dp_Languages.setValue(1); // what the user's choice does to the drop-down
-        QVERIFY(Log::contains("ShowLanguage ru"));
-        QCOMPARE(AppManager::find()->CurrentLanguage, QStringLiteral("ru"));
-        QCOMPARE(PreferenceStore::instance().getString("CurrentLanguage"), QStringLiteral("ru"));
-        for (const auto &[key, text] : labels)
-            QCOMPARE(labelText(key), text);
+        writeIndex(env, {"us", "ru", "e"});
+        // With the language files in the cache the switch needs no download for its texts, and the
+        // server sees the feed request alone.
+        writeLanguageFiles(env, {"us", "ru", "e"});
+        QVERIFY(openSettings(env, from));
+        SettingsSceneManager *manager = settings();
+        QVERIFY(manager);
+        QCOMPARE(entryTexts(manager->dp_Languages), entries);
+        QCOMPARE(labelTexts(), textsOf(from));
+
+        // The checks that follow run without a frame in between: log, language, preference and
+        // labels must have changed when setValue() returns.
+        const QString switched = "ShowLanguage " + to;
+        manager->dp_Languages.setValue(entry); // what the user's choice does to the drop-down
+        QVERIFY(Log::contains(switched));
+        QCOMPARE(AppManager::find()->CurrentLanguage, to);
+        QCOMPARE(PreferenceStore::instance().getString("CurrentLanguage"), to);
+        QCOMPARE(labelTexts(), textsOf(to));
         // The list stays as it was built.
-        QCOMPARE(entryTexts(manager->dp_Languages), (QStringList{kEnglish, kRussian}));
+        QCOMPARE(entryTexts(manager->dp_Languages), entries);
 
         // Unlike the labels, the feed comes over the network, so it has to be awaited.
         QVERIFY(stepUntil([] { return AppManager::find()->ProductsData.contains("Альфа"); }));
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().first().queryValue("desc_id"), QByteArray("ru"));
-        QVERIFY(QFileInfo::exists(env.dataDir() + "/Products/Products_ru.txt"));
-
-        manager->dp_Languages.setValue(1); // the entry already chosen: no change
+        QCOMPARE(server.requests().first().queryValue("desc_id"), to.toUtf8());
+        QVERIFY(QFileInfo::exists(env.dataDir() + "/Products/Products_" + to + ".txt"));
+
+        manager->dp_Languages.setValue(entry); // the entry already chosen: no change
         stepFrames(2);
-        QCOMPARE(Log::count("ShowLanguage ru"), 1);
+        QCOMPARE(Log::count(switched), 1);
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -362,6 +406,38 @@
         // code.
         QCOMPARE(manager->GetIsoCodeForLanguage("english"), QString());
     }
+
+    // A switch outlives the screen: the next opening puts the chosen language first, and from
+    // there the user can go back to the one before.
+    void switchingBackOnTheNextOpening()
+    {
+        ScreenEnv env;
+        TestServer server;
+        server.get("/api/", TestServer::json(R"([{"number":"1001","name":"Alpha"}])"));
+        Settings::instance().set("ProductApiHost", server.url());
+        writeIndex(env, {"us", "ru"});
+        writeLanguageFiles(env, {"us", "ru"});
+        QVERIFY(openSettings(env, "us"));
+        settings()->dp_Languages.setValue(1);
+        // The first feed is finished before the screen is left, so it cannot mix with the second.
+        QVERIFY(stepUntil([&] { return QFileInfo::exists(env.dataDir() + "/Products/Products_ru.txt"); }));
+
+        // The language is the one the switch stored; a literal here would hide a lost choice.
+        QVERIFY(openSettings(env, PreferenceStore::instance().getString("CurrentLanguage")));
+        SettingsSceneManager *manager = settings();
+        QVERIFY(manager);
+        QCOMPARE(entryTexts(manager->dp_Languages), (QStringList{kRussian, kEnglish}));
+        QCOMPARE(manager->dp_Languages.value(), 0);
+        QCOMPARE(labelTexts(), textsOf("ru"));
+        QCOMPARE(Log::count("ShowLanguage ru"), 1); // opening the screen is no choice
+
+        manager->dp_Languages.setValue(1); // Russian on the first opening, English now
+        QCOMPARE(AppManager::find()->CurrentLanguage, QStringLiteral("us"));
+        QCOMPARE(PreferenceStore::instance().getString("CurrentLanguage"), QStringLiteral("us"));
+        QCOMPARE(labelTexts(), textsOf("us"));
+        QVERIFY(stepUntil([&] { return QFileInfo::exists(env.dataDir() + "/Products/Products_us.txt"); }));
+        QCOMPARE(server.requests().last().queryValue("desc_id"), QByteArray("us"));
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include after it is needed because the Q_OBJECT class is
